On Linux and BSD the settings file lives in the user's configuration folder, while the framework's own choice for the same settings is a folder directly in the home folder. Favourites stored in a settings file at the framework's location are ignored today, so a user who has them there starts with an empty list. When the current settings file is readable and has no favourites stored, start-up should take over the ones from the framework's location and save them. A list the user has emptied must stay empty, and the file at the framework's location must stay as it is.

On Linux and BSD, `propertiesFileLocation` deliberately departs from the framework. Its comment says that the framework would put a folder straight into the home folder and that the user's configuration folder is the right place. On other platforms the function builds a `juce::PropertiesFile::Options` and returns `getDefaultFile()`, so there the two locations are the same. Nothing in the Linux branch looks at the framework's location, so favourites in a settings file there are silently ignored.

Such files are probably real. `SettingsFile` keeps the framework's compressed format so that files written by earlier versions keep loading, and it recognises temporary files from the time when those versions saved through the framework's writer. A version that used the framework's default location on Linux would have left its file in the home folder. I cannot tell from this code which releases did that, so it still has to be checked, but reading the location costs little and does no harm when no file is there.

Take a home folder whose framework file holds "FACTORY/WOBBY\n" under `favouritesKey`, with no file yet in the configuration folder. At present the new `SettingsFile` reads as empty, the constructor sees that `displayNameKey` differs from `applicationName`, and it saves a file that contains only the name. A later `retrieveFavoritePresets` returns an empty text. With the takeover, the same start-up stores both the name and "FACTORY/WOBBY\n", and the retrieval returns that line. The value has to reach the disk, because `retrieveFavoritePresets` reloads the file and a value held only in memory would be lost.

The condition should be whether the favourites key exists, and not whether the file exists. The constructor already creates a file just to hold the display name, so a user may well have a current settings file in which no favourites were ever stored. Testing for the file would shut that user out. Testing for empty text would be wrong in the other direction: if the user removes every favourite, the key stays with an empty value, and the next start would bring the old list back. With `containsKey`, a stored empty text makes the takeover return at once. The existing comment in `saveFavoritePresets` explains why an empty text is stored even when no key exists. That behaviour now has a second purpose, so the comment should mention it.

To find the framework's location I want the framework's own answer rather than a home folder path spelled out by hand, which could drift from what `getDefaultFile()` returns. The options block therefore moves into `frameworkFileLocation`, which compiles on every platform, and the non-Linux branch of `propertiesFileLocation` calls it. The options keep their values, so those platforms get the same location as before. `takeOverFrameworkFavourites` compares the framework's location with `settings.getFile()` and returns when they are equal, so it needs no platform condition of its own and does not read one file twice.

I copy the text instead of moving the file. A move would also remove the file from under an older version that may still be installed, and it could not help when the current file already exists. The framework's file is opened through a temporary `SettingsFile`, on which only `getValue` is called, so nothing writes to it. This also brings the size limits and the whole-file validity check that `SettingsFile` applies. A missing or damaged file yields an empty text, and then no value is set. Because no key is stored in that case, a damaged file that someone repairs later can still be taken over at a later start. Favourites that an older version adds there after the takeover are not picked up, which I accept, since merging could restore entries the user has removed.

In the constructor, the takeover belongs inside the `isValidFile()` check, next to the name. An unreadable current file must not be written over, and it may hold favourites of its own. I make both changes in memory and then call `saveIfNeeded` once, so the first start needs only one write. That call is now reached even when the name already matches, but `saveIfNeeded` writes only when values have changed, so an ordinary start leaves the file alone. If the write fails, the framework's file still has the favourites and the next construction tries again.

A test on Linux should put a serialised settings file at the framework's location under a temporary home folder, construct `AppProperties`, and expect the favourites both from that object and from a second one made afterwards. It should also compare the bytes of the framework's file before and after.

Further cases should cover a current file that holds only the display name, which receives the favourites, and one with an empty favourites value, which stays empty. A current file with its own favourites must keep them, and an unreadable current file must keep its bytes. A damaged framework file should give an empty list and leave later saves working.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user settings file, removes temporary files left beside it, and wraps it in a
- * SettingsFile through which the favourites text is saved and reloaded. The constructor decides
+ * SettingsFile through which the favourites text is saved and reloaded. Favourites in a file at the
+ * framework's own location are taken over when the settings file has none stored. The constructor decides
  * whether propertiesFile exists, and both favourites calls check it before touching the file.
  */
 #include "AppProperties.h"
@@ -16,6 +17,18 @@
 const juce::String filenameSuffix ("settings");
 const juce::String folderName (ProductInfo::maker);
 
+/** Where the framework's properties file with these options lives. */
+juce::File frameworkFileLocation()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = filenameSuffix;
+    options.folderName = folderName;
+    options.osxLibrarySubFolder = "Application Support";
+    options.commonToAllUsers = false;
+    return options.getDefaultFile();
+}
+
 juce::File propertiesFileLocation()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -24,15 +37,21 @@
         .getChildFile (folderName)
         .getChildFile (applicationName + "." + filenameSuffix);
 #else
-    // Where the framework's properties file with these options lives.
-    juce::PropertiesFile::Options options;
-    options.applicationName = applicationName;
-    options.filenameSuffix = filenameSuffix;
-    options.folderName = folderName;
-    options.osxLibrarySubFolder = "Application Support";
-    options.commonToAllUsers = false;
-    return options.getDefaultFile();
+    return frameworkFileLocation();
 #endif
+}
+
+/** Copies the favourites of a settings file at the framework's location into settings when it has none stored;
+    a stored empty text counts as stored. The framework's file is only read, and a missing or unreadable one
+    gives nothing. */
+void takeOverFrameworkFavourites (SettingsFile& settings)
+{
+    const auto frameworkFile = frameworkFileLocation();
+    if (settings.containsKey (favouritesKey) || frameworkFile == settings.getFile())
+        return;
+    const auto favourites = SettingsFile (frameworkFile).getValue (favouritesKey);
+    if (favourites.isNotEmpty())
+        settings.setValue (favouritesKey, favourites);
 }
 } // namespace
 
@@ -54,11 +73,13 @@
         FileIO::staleAge);
 
     propertiesFile = std::make_unique<SettingsFile> (location);
-    // The name is written only when the file was readable and holds a different name, so an
-    // unreadable file is not written over.
-    if (propertiesFile->isValidFile() && propertiesFile->getValue (displayNameKey) != applicationName)
+    // Values are set only when the file was readable, so an unreadable file is not written over.
+    // One save stores the favourites taken over and the name; it writes only when a value changed.
+    if (propertiesFile->isValidFile())
     {
-        propertiesFile->setValue (displayNameKey, applicationName);
+        takeOverFrameworkFavourites (*propertiesFile);
+        if (propertiesFile->getValue (displayNameKey) != applicationName)
+            propertiesFile->setValue (displayNameKey, applicationName);
         propertiesFile->saveIfNeeded();
     }
 }
@@ -69,6 +90,7 @@
         return false;
     // getValue gives empty for a missing key, so the containsKey test is needed. Without it,
     // saving an empty text when no key exists would be treated as unchanged and never stored.
+    // The stored empty text also keeps the constructor from taking over the framework's favourites.
     if (propertiesFile->getValue (favouritesKey) == favourites && propertiesFile->containsKey (favouritesKey))
         return true;
     propertiesFile->setValue (favouritesKey, favourites);
